The fault tests that fail each read and write request of the reference dialogue in turn, and the one where a write moves nothing, check how much output had left only when stdout is a regular file. On a character device each operation sends its own bytes at once, which is how a console user meets the program, and these three tests use such a run only as a measure. They should also require, for every request made there, that the run ends with the right report, written last, and that exactly the output of the earlier operations has left.

The three tests concerned are the read sweep, the write sweep and the test of a write that moves nothing. The first two already run the reference dialogue once with `to_device` set, but only as a ruler. They add up the results of the write requests in that run to learn where each console operation ends, or how much had been written before each read request. All the runs with a failing request in these tests send stdout to a regular file.

That leaves a gap, because the two kinds of stdout behave differently. On a file the output leaves in blocks of `kBlock` bytes, so one failed request can cut through the middle of an operation. On a character device each operation makes its own request, so a failed request should cost that operation's bytes and no others. A mistake confined to the second path, such as going on to the next operation before reporting, could pass these sweeps as they stand.

An example with small numbers shows the difference. Suppose three operations send 10, 30 and 25 bytes on the device. The running totals are then 10, 40 and 65. If the second write request fails, 10 bytes must have left. Today these sweeps use the totals only to work out what the file run should hold, so a device run that let the third operation through and moved 35 bytes would not be noticed here. With the new check the expected figure is 10, and 35 is a failure.

The read side works the same way. If the two operations of 10 and 30 bytes come before a read request, the dialogue has written 40 bytes when that request is made. The present test takes 40 as the length of the prefix expected in the file. When the same request fails with stdout on the device, the write requests in the log must also add up to 40: nothing is missing, and nothing was sent by an operation after the failed one.

On `/dev/null` the bytes themselves cannot be read back, so the request log is the only witness. I therefore give `Outcome` a method `BytesOut`, which sums the positive results of the requests of kind `W`. A failed request is logged with -1 and one that moves nothing with 0, and neither may count. Testing for a result above zero also keeps -1 from being converted to a huge unsigned number.

This means the device checks compare an amount and not a text. I accept that, because the file runs in the same tests already compare the bytes. A pseudo-terminal would give the bytes back, and `Stdout::kPty` exists in the child support. However, `StartAndRun` starts a fresh process for every run, and these sweeps make one run for each request. The served runs are the cheaper way, and `Run` already knows how to use the device.

The measuring code stands twice today, once in each sweep, with small differences. The test for zero-byte writes now needs it as well, and a third copy would be one too many. I put it in the fixture as `MeasureReference`, which fills a `Progress` with two lists: `operation_ends`, the total after each write request, and `before_read`, the total at each read request. One pass over the log yields both.

The present code uses `ASSERT_EQ` for the status of the device run, for its total against the size of the file output, and for the number of read requests. Those must stay fatal, because the loops index into the lists. A function that returns a value cannot use the fatal assertions, so `MeasureReference` returns void and fills a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. No check is weakened, and the write sweep gains the comparison of read counts.

The checks on a failing device run are the same for each fault, so they go into one helper, `FailOnDevice`. It takes the settings, the expected message and the number of bytes that should have left. It checks the exit status 1, the report, `ReportComesLast` and `BytesOut`, and it returns the outcome for whatever a single test wants to add. In the two sweeps I bind the old local names to the lists in `Progress`, so the expectations for the file runs keep reading as they do.

In the read sweep the device run fits inside the existing loop, since the reference makes the same number of read requests either way. Besides the helper's checks, I compare the number of read requests with the file run's. That count is already pinned to `n + kAsksAgain[n - 1]`, so the device run must make the same further request after a failure where one is expected. I leave out `ERRNO` there, because a read failure without that setting probably reports error 5, as a write failure should too.

The write sweep needs a loop of its own, because the device run has one request for each operation while the file run has one for each block, so the two counts have no reason to agree. The loop goes over `operation_ends` and keeps the previous total as the expected amount, starting from 0 for the first request. It uses `ENOSPC` like the file loop and expects "I/O error 28.". The last request needs no special case, since its bytes are lost like any other operation's.

For writes that move nothing, I repeat on the device what the file loop demands. The message is "Disk full.", no read request follows the refused write, and at most one further write is tried. The address must also equal the one reported when the same request fails outright. Both runs go through `FailOnDevice` with the same expected amount, so the outright failure is checked too. As in the file loop, both reports must parse before their addresses are compared.

I considered making `to_device` a parameter of each whole test, so that one body would serve both kinds of stdout. The expected output differs too much for that: the file side of the write sweep reasons about blocks and appends, and the device side about whole operations. A shared body would branch at almost every expectation. Separate checks that share one measurement are easier to read when one of them fails.

The cost is one more run per read request and three more per operation. Those runs are copies of a server that is already started, so this should be affordable, though the suite's total time under a sanitizer still has to be checked. Each device failure carries a trace that names the request and the device, so nobody has to guess which kind of stdout broke. The program itself needs no change, because the expectations follow from the rule that a failed operation ends the run before the next one begins.

@@ -109,6 +109,16 @@
     return true;
   }
 
+  // How many bytes left through stdout: all that is known of the output
+  // where stdout is a device. A failed request moved none.
+  std::size_t BytesOut() const {
+    std::size_t bytes = 0;
+    for (const Request& r : requests) {
+      if (r.kind == 'W' && r.result > 0) bytes += static_cast<std::size_t>(r.result);
+    }
+    return bytes;
+  }
+
   std::vector<Request> Of(char kind) const {
     std::vector<Request> found;
     for (const Request& r : requests) {
@@ -296,6 +306,42 @@
     return reference;
   }
 
+  // How much the reference dialogue has written at the end of each operation
+  // that writes, and before each read request.
+  struct Progress {
+    std::vector<std::size_t> operation_ends;
+    std::vector<std::size_t> before_read;
+  };
+
+  // Where stdout is a character device each operation sends its own bytes in
+  // one request, so the log of such a run tells the progress.
+  static void MeasureReference(const Outcome& reference, Progress* progress) {
+    const Outcome console = Run({}, kReferenceInput, /*to_device=*/true);
+    ASSERT_EQ(console.status, 0);
+    std::size_t written = 0;
+    for (const Request& r : console.requests) {
+      if (r.kind == 'R') progress->before_read.push_back(written);
+      if (r.kind != 'W') continue;
+      written += static_cast<std::size_t>(r.result);
+      progress->operation_ends.push_back(written);
+    }
+    ASSERT_EQ(written, reference.out.size());
+    ASSERT_EQ(progress->before_read.size(), reference.Of('R').size());
+  }
+
+  // Runs the reference dialogue with stdout on a character device and a
+  // request failing as `settings` say: the run ends with the report, and
+  // `sent` bytes, those of the operations before the failed one, have left.
+  static Outcome FailOnDevice(const std::vector<std::string>& settings,
+                              std::string_view message, std::size_t sent) {
+    const Outcome run = Run(settings, kReferenceInput, /*to_device=*/true);
+    EXPECT_EQ(run.status, 1);
+    ExpectReport(run.err, message);
+    EXPECT_TRUE(run.ReportComesLast());
+    EXPECT_EQ(run.BytesOut(), sent);
+    return run;
+  }
+
   static support::TempDir* dir_;  // for the runs' streams and the shim's log
   static Server* server_;
 };
@@ -341,18 +387,9 @@
 // that operation is all of stdout: held bytes are sent before the report.
 TEST_F(FaultTest, EveryReadRequestFailingInTurnEndsTheRunWithItsReport) {
   const Outcome reference = Reference();
-  // Where stdout is a character device each operation sends its own bytes, so
-  // the log tells how much the dialogue had written before each read request.
-  const Outcome console = Run({}, kReferenceInput, /*to_device=*/true);
-  ASSERT_EQ(console.status, 0);
-  std::vector<std::size_t> written_before_read;
-  std::size_t written = 0;
-  for (const Request& r : console.requests) {
-    if (r.kind == 'W') written += static_cast<std::size_t>(r.result);
-    if (r.kind == 'R') written_before_read.push_back(written);
-  }
-  ASSERT_EQ(written, reference.out.size());
-  ASSERT_EQ(written_before_read.size(), reference.Of('R').size());
+  Progress progress;
+  ASSERT_NO_FATAL_FAILURE(MeasureReference(reference, &progress));
+  const std::vector<std::size_t>& written_before_read = progress.before_read;
   // Where each request of the reference input is made: 1 by the dimension
   // read's first take, 3 between the token "3" and its line end, both while
   // reading a number; 2 and 4 in line skips; 5 in the final wait.
@@ -374,6 +411,11 @@
     if (kAsksAgain[n - 1]) {
       EXPECT_GT(reads[n].result, 0);
     }
+
+    SCOPED_TRACE("stdout on a character device");
+    const Outcome on_device = FailOnDevice({"READ_FAIL=" + std::to_string(n)},
+                                           "I/O error 5.", written_before_read[n - 1]);
+    EXPECT_EQ(on_device.Of('R').size(), reads.size());
   }
 }
 
@@ -420,15 +462,21 @@
 TEST_F(FaultTest, EveryWriteRequestFailingInTurnEndsTheRunWithItsReport) {
   const Outcome reference = Reference();
   const std::size_t count = reference.Of('W').size();
-  const Outcome console = Run({}, kReferenceInput, /*to_device=*/true);
-  ASSERT_EQ(console.status, 0);
-  std::vector<std::size_t> operation_ends;
-  std::size_t written = 0;
-  for (const Request& r : console.Of('W')) {
-    written += static_cast<std::size_t>(r.result);
-    operation_ends.push_back(written);
-  }
-  ASSERT_EQ(written, reference.out.size());
+  Progress progress;
+  ASSERT_NO_FATAL_FAILURE(MeasureReference(reference, &progress));
+  const std::vector<std::size_t>& operation_ends = progress.operation_ends;
+
+  // On a character device a failed request loses the bytes of its own
+  // operation, and what the operations before it sent is all that left.
+  std::size_t sent_before = 0;
+  for (std::size_t n = 1; n <= operation_ends.size(); ++n) {
+    SCOPED_TRACE("write request " + std::to_string(n) +
+                 " on a character device fails with ENOSPC");
+    FailOnDevice(
+        {"WRITE_FAIL=" + std::to_string(n), "ERRNO=" + std::to_string(ENOSPC)},
+        "I/O error 28.", sent_before);
+    sent_before = operation_ends[n - 1];
+  }
 
   for (std::size_t n = 1; n <= count; ++n) {
     SCOPED_TRACE("write request " + std::to_string(n) + " fails with ENOSPC");
@@ -536,6 +584,27 @@
     const auto failed_report = support::ParseReport(failed.err);
     ASSERT_TRUE(report && failed_report);
     EXPECT_EQ(report->address, failed_report->address);
+  }
+
+  // The same on a character device, where each operation makes its own request.
+  Progress progress;
+  ASSERT_NO_FATAL_FAILURE(MeasureReference(reference, &progress));
+  std::size_t sent_before = 0;
+  for (std::size_t n = 1; n <= progress.operation_ends.size(); ++n) {
+    SCOPED_TRACE("write request " + std::to_string(n) +
+                 " on a character device moves nothing");
+    const Outcome run =
+        FailOnDevice({"ZERO_WRITE=" + std::to_string(n)}, "Disk full.", sent_before);
+    const auto [reads_after, writes_after] = RequestsAfterWrite(run, n);
+    EXPECT_EQ(reads_after, 0u);
+    EXPECT_LE(writes_after, 1u) << "the failed request was asked again";
+    const Outcome failed =
+        FailOnDevice({"WRITE_FAIL=" + std::to_string(n)}, "I/O error 5.", sent_before);
+    const auto zero_report = support::ParseReport(run.err);
+    const auto error_report = support::ParseReport(failed.err);
+    ASSERT_TRUE(zero_report && error_report);
+    EXPECT_EQ(zero_report->address, error_report->address);
+    sent_before = progress.operation_ends[n - 1];
   }
 }
 
